StartUpWatch::run only recognises a first paint when the window belongs to the very process it spawned. If the command is a wrapper, such as a shell script that runs the real program and waits for it, the paint is ignored, run returns nothing, and the real program is left running after the wrapper is killed. A drawing by a process running under the command should count as its first paint, with memory, processor time and page faults taken from the process that drew. Processes still running under the command should be ended too, so that they don't disturb the next measurement.

When a damage event arrives, run asks x.owner for the process that claims the drawable and compares the answer with child, the pid that posix_spawn returned. The comparison is strict equality. It suits a command that is the program itself, and also a wrapper that replaces itself through exec, because exec keeps the pid. It fails for a wrapper that forks the program and waits for it, since the window then carries a different pid.

Take a script that gets pid 4200 and starts the program as pid 4201. The program draws, x.owner returns 4201, and 4201 == 4200 is false, so no FirstPaint is built. The script keeps waiting, so run goes on until its documented limit of 20 s and returns nothing. Then kill(child, SIGKILL) ends 4200 only, and 4201 stays on the screen. The caller, which stores the optional from watch.run(command), cannot tell this from a program that never drew.

What run needs is to know whether the owner is child or a process below it. On Linux the parent pid is field 4 of /proc/<pid>/stat, and PageFaults already opens that file and copes with its awkward part, a command name in parentheses that may hold blanks. I would rather share that parsing than write it twice, so StatFields returns the fields from the third on, and PageFaults takes its two counters from the result.

The page fault numbers must not move. The present loop starts at i = 3 and adds fields 10 and 12. With field 3 at index 0, those are indexes 7 and 9. A missing process gives an empty vector and therefore 0, as the loop gives today. The existing comment calls these fields the third and fifth after the command name, but they are the eighth and tenth, so the comment is replaced by one that names the field numbers only.

BelongsTo climbs from the owner towards the root until it meets child or runs out of parents. For 4201 the fields begin with a state such as "S" and then "4200", so the next pid is 4200 and the answer is true. For an unrelated window the climb ends at pid 0, because process 1 has parent 0. An owner of 0, which x.owner gives when the window names no process, never enters the loop and is rejected. When the owner is child itself the loop does not run either, so a direct command costs no extra read of /proc before its figures are taken.

The obvious alternative is to spawn the command in a process group of its own, compare getpgid and kill the group with one call. It is shorter, but it changes how the command relates to the terminal: an interrupt typed there would no longer reach the measured program along with the benchmark. A wrapper with job control could also put the program in yet another group. Parentage answers the question without changing how anything is spawned.

The figures have to come from the process that drew. PeakResidentKiB(child) on a script would report the shell's memory, which is misleading next to a paint time that belongs to the program. So the owner is kept in painter, and all three readings use it. For a direct command painter equals child and the same process is read as now. The time still runs from spawned to seen, so with a wrapper it includes the wrapper's own work, which is what the time from the spawn means.

This also has an effect on direct commands. If the program starts a helper that draws into a window marked with the helper's pid before the program draws, the helper's drawing is now the first paint. I accept that, because the helper runs as part of the command and the user sees its window first. A caller who measures such a program would notice the difference.

Cleaning up needs the same relation in the other direction. Descendants walks /proc, turns each entry name into a number and keeps those that belong to child. Names such as "meminfo" give 0 and drop out. The list has to be made before child is killed, because a process that outlives its parent is given a new one and the link to child is lost. It is made whenever child has not exited, so a run that timed out is cleaned up the same way as one that saw a paint.

Killing alone is not quite enough for a benchmark. waitpid makes sure that child has ended before run returns, but it cannot wait for a grandchild, and a large program still giving back its memory could overlap the next timed start. AwaitEnd therefore polls the state until the process is gone or is a zombie, sleeping 1 ms between looks. It stops after one second, so a process that cannot be killed delays run by a bounded time and does not hang it.

Two limits remain. A process that is forked between the scan and the kill can escape, and so can one whose intermediate parent has already ended, since its parent link no longer leads to child. Neither matters for a wrapper that waits for its program. Closing them would take a subreaper setting or control groups, which is too much for a benchmark helper.

A test would need an X server with DAMAGE and a small program that draws. It should run that program directly and through a script that starts it in the foreground and then does something else, so that the shell does not exec it. Both runs should give a paint, the peak memory of the wrapped run should be near that of the direct run, not that of a shell, and the program should not be running once run returns. A script that only sleeps should still give nothing, and its sleep process should be gone afterwards.

@@ -48,23 +48,32 @@
     return ms;
 }
 
-// Minor and major page faults of the process so far.
-long PageFaults(pid_t pid) {
+// The fields of the process's stat file from field 3 on, so that field n is at n - 3; empty
+// when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
-    // The fields after the command name, which is in parentheses and may hold blanks; the
-    // third and fifth of them (fields 10 and 12) count the minor and major faults.
+    // They follow the command name, which is in parentheses and may hold blanks.
     const std::size_t close = text.rfind(')');
     std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
+    std::vector<std::string> result;
     std::string field;
-    long faults = 0;
-    for (int i = 3; i <= 12 && fields >> field; ++i) {
-        if (i == 10 || i == 12) {
-            faults += std::strtol(field.c_str(), nullptr, 10);
-        }
-    }
-    return faults;
+    while (fields >> field) {
+        result.push_back(field);
+    }
+    return result;
+}
+
+// Minor and major page faults of the process so far.
+long PageFaults(pid_t pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() < 10) {
+        return 0;
+    }
+    // Field 10 counts the minor faults, field 12 the major ones.
+    return std::strtol(fields[7].c_str(), nullptr, 10) +
+           std::strtol(fields[9].c_str(), nullptr, 10);
 }
 
 // The environment of this process with the platform set to xcb.
@@ -87,6 +96,43 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Whether `pid` is `ancestor` or runs under it, directly or through other processes.
+bool BelongsTo(pid_t pid, pid_t ancestor) {
+    while (pid > 0 && pid != ancestor) {
+        const std::vector<std::string> fields = StatFields(pid);
+        // Field 4 is the parent; a process that is gone has none.
+        pid = fields.size() < 2 ? 0 : std::atoi(fields[1].c_str());
+    }
+    return pid == ancestor;
+}
+
+// The processes that run under `ancestor` now, without itself.
+std::vector<pid_t> Descendants(pid_t ancestor) {
+    std::vector<pid_t> result;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid != ancestor && BelongsTo(pid, ancestor)) {
+            result.push_back(pid);
+        }
+    }
+    return result;
+}
+
+// Waits for a killed process that is no child of this one, which waitpid cannot do; at most 1 s.
+void AwaitEnd(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        const std::vector<std::string> fields = StatFields(pid);
+        // A zombie has ended and only waits for its parent to collect it.
+        if (fields.empty() || fields[0] == "Z") {
+            return;
+        }
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -208,12 +254,14 @@
             xcb_flush(x.c);
         } else if (type == x.damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (x.owner(damage->drawable) == child) {
+            // The command may be a wrapper that runs the program as a process of its own.
+            const pid_t painter = x.owner(damage->drawable);
+            if (BelongsTo(painter, child)) {
                 result =
                     FirstPaint{std::chrono::duration<double, std::milli>(seen - spawned).count(),
-                               PeakResidentKiB(child),
-                               CpuMs(child),
-                               PageFaults(child),
+                               PeakResidentKiB(painter),
+                               CpuMs(painter),
+                               PageFaults(painter),
                                damage->area.width,
                                damage->area.height};
             }
@@ -221,7 +269,15 @@
         std::free(event);
     }
     if (!exited) {
+        // Listed before the kill: a process that outlives its parent is given another one.
+        const std::vector<pid_t> started = Descendants(child);
         kill(child, SIGKILL);
+        for (const pid_t pid : started) {
+            kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : started) {
+            AwaitEnd(pid);
+        }
         int status = 0;
         waitpid(child, &status, 0);
     }
